Setting up a hand with an item number above 16, such as a support item's 17, still goes through the player's stacking, although no stacking exists for it. Such a number should leave the player's tiles as shuffled, as a negative item does, so a wrong number cannot produce an undefined hand.

In setup_hand the only test on the item is game.item >= 0. Any non-negative number goes through stack_item, its result goes to stack_player as S, and mix_player_stack then runs. The stacking items end at 16, which is Global::ITEM1_MAX, and the numbers 17 to 21 belong to the support items, which are kept separately in Global::item_num. The two kinds share one numbering, so a support item's number in GameInfo is an easy mistake. stack_item returns every value except 8 unchanged, so stack_player then receives an S outside the 0 to 16 it is meant for. What it does with that value probably depends on how its branches happen to fall.

I want the range decided in one place, before anything is stacked. A small file-local function, player_stacking, answers -1 when the item is negative or above Global::ITEM1_MAX, and otherwise returns what stack_item gives. setup_hand then tests S itself, and -1 keeps the meaning it already has there. I considered clamping instead, but clamping to 16 would grant a stacking that the number does not name, and falling back to 0 would hand out the default stacking. Leaving the shuffled tiles alone is the neutral answer, and the code already has that path for negative items.

With item 17, S is 17 today, and both stack_player and mix_player_stack run. Afterwards S is -1 and neither of them runs. With item 16, S is 16 before and after. Item 8 still becomes one of 9 to 16 through stack_item, and that draw still comes right after shuffle_wall, so seeded hands with items from 0 to 16 are unchanged. Negative items still draw nothing at this point.

For an item above 16, the draws of the player's stacking and mixing no longer happen, so the later draws for the opponent's stack shift too, and a given seed builds a different hand than it does now. A test can pin this down by seeding the generator identically and comparing the wall and both hands for item 17 with those for item -1, which should match exactly. A second case at 16 should check that the upper bound is inclusive.

@@ -107,16 +107,24 @@
   t.turn_step = 0;
 }
 
+// The stacking of the player's tiles for the item of the match, -1 for none. The support items
+// (17 and up) share the numbering but stack nothing, so a number past the stacking items counts
+// as no item. Draws only for a valid item.
+static int player_stacking(int item) {
+  if (item < 0 || item > Global::ITEM1_MAX) return -1;
+  return stack_item(item);
+}
+
 void setup_hand(TableModel& t, const GameInfo& game, int renzoku) {
   clear_table(t);
   std::fill(std::begin(t.dora_hyoji), std::end(t.dora_hyoji), -1);
   build_wall(t);
   shuffle_wall(t);
-  // With a negative item the player's tiles stay as shuffled. stack_com reads player_suit 0 as the
-  // first suit, not as none.
-  int S = -1, player_suit = 0;
-  if (game.item >= 0) {
-    S = stack_item(game.item);
+  // Without a stacking (S is -1) the player's tiles stay as shuffled. stack_com reads player_suit 0
+  // as the first suit, not as none.
+  const int S = player_stacking(game.item);
+  int player_suit = 0;
+  if (S >= 0) {
     player_suit = stack_player(t, S);
     mix_player_stack(t);
   }
